When a queued message's argument nests arrays beyond the depth limit, the deeper values reach the receiver as null and nothing reports it. The console should say so once per such message, naming the object, the function and the limit. Delivery itself must stay unchanged.

`ConvertArgument` returns `nullptr` as soon as `s_ArgumentDepth` exceeds `kMaxSendMessageArgumentDepth`, and the rest of the message is still built. The delivery code gets back a managed value that looks complete and passes it to `SendScriptMessage`. A producer that nests too deeply therefore sees a null inside its data, with no hint that the engine put it there. A missing object, in contrast, already gets a console line.

The place that detects the cut knows neither the object nor the function, and a wide array can reach it many times for one message. Printing there would give repeated lines without useful names. I prefer to record the fact in a flag beside `s_ArgumentDepth`, which is main-thread state of the same sort, and to let the delivery code print one line. The flag is cleared just before each conversion, so one message cannot be blamed for another. It is read before `SendScriptMessage` runs, so script code cannot affect it in between. Passing an extra output parameter through the recursion would also work, but the depth is already tracked in a static.

The limit is 10, and a plain argument has depth 1. An integer 7 inside nine nested arrays sits at depth 10 and arrives as 7, with no new output. Inside ten nested arrays it sits at depth 11. At present it silently becomes null; with the change it still becomes null, but the console names the function, the object and the limit of 10. An element of kind `kSendMessageArgumentNone` at depth 11 means no argument anyway, so it loses nothing and must not trigger the line. The same holds for kinds outside the range from int to array.

A test should pin down both sides of the limit, a single line when several elements are cut, and silence for a normal message that follows a cut one. If the object also has no receiver, both lines appear, which is acceptable because they describe separate problems.

@@ -25,6 +25,9 @@
 SendMessageQueue* s_Queue = nullptr;
 // Main thread only, like the conversion itself.
 int s_ArgumentDepth = 0;
+// Set when a value is lost to the depth limit. The delivery clears it before each conversion and
+// reports it afterwards, as only the delivery knows the names of the object and the function.
+bool s_ArgumentCutOff = false;
 
 // Builds the managed value and calls itself for the elements of an array. An unknown kind or a
 // class that is not available gives null, and the message is then sent with a null argument.
@@ -39,7 +42,12 @@
     // The count already includes this call: a plain argument has depth 1, the elements of an array
     // depth 2. A value beyond the limit becomes null, and the rest of the message is still built.
     if (s_ArgumentDepth > kMaxSendMessageArgumentDepth)
+    {
+        // Kinds outside this range mean no argument and are null at any depth, so nothing is lost.
+        if (argument.kind >= kSendMessageArgumentInt && argument.kind <= kSendMessageArgumentArray)
+            s_ArgumentCutOff = true;
         return nullptr;
+    }
     const ScriptingManagerCommonClasses& classes = GetScriptingManagerCommonClasses();
     switch (argument.kind)
     {
@@ -193,7 +201,13 @@
             PrintConsole("SendMessage: object %s not found!\n", objectName);
             continue;
         }
+        s_ArgumentCutOff = false;
         ScriptingObjectPtr argument = ConvertArgument(request.argument);
+        // One line for the whole message, however many values were cut off. It is still sent.
+        if (s_ArgumentCutOff)
+            PrintConsole("SendMessage: argument of function %s for object %s is nested deeper than %d levels, "
+                         "the deeper values arrive as null!\n",
+                         methodName, objectName, static_cast<int>(kMaxSendMessageArgumentDepth));
         // SendScriptMessage also returns false for an object that is not active in the hierarchy,
         // which is therefore reported in the same words.
         if (!SendScriptMessage(*gameObject, methodName, argument))
